The tests of the root classes' events repeat their groundwork. Both event tests subscribe to childAdded themselves and note the child differently, the descriptors are fetched by bare numbers at each call, the member-function lookups need local variables just to have an address, and the expected warnings are pieced together by hand. Please remove this repetition so that each test shows only what it raises and what it expects. Every check has to stay as strict as it is. It is fine if both event tests note an added child in the same notation.

The two tests on RootEvents share only a ZTDynamicBase called object. AreRaisedThroughTheirDescriptors begins with three calls of on, which write to the diary what the subscribers of childAdded, dynamicPropertyChanged and metaClassInitialized receive. AreNotRaisedOnWhatIsNoObject begins with another subscription to childAdded that does nearly the same. The only difference is that the first test writes a plus sign before the child's name and the second does not, so a null child reads "+null" in one diary and "null" in the other.

The descriptors are the second repetition. The first test writes root.invokable(2U) twice, root.invokable(1U) twice and dynamicRoot.invokable(4U) once, and the second test fetches root.invokable(2U) again into a local variable. A reader has to remember which number belongs to which event in order to follow the expected diary. The second test already shows the remedy, because its local pointer is called added and its calls read well.

I therefore move both things into the fixture. Its constructor makes the three subscriptions, and three members named changed, added and initialized hold the descriptors. The members of the fixture are initialized before the constructor body runs, so object exists when on is called. The diary comes from the base class TreeTest, which is constructed earlier still, and so does the observer that on uses as the receiver.

I considered a helper that takes an event index and always asks dynamicRoot, since the derived class also knows the inherited events. That would be shorter, but it would change what is tested: today the events of ZTBase are raised through the descriptors that root returns, and only metaClassInitialized through one from dynamicRoot. The members keep exactly this division, with the same unsigned indices 1U, 2U and 4U, so the same overload of invokable is called.

For the childAdded entry I have to choose one notation, and I take the one with the plus sign. In the first test the sign separates an added child from the property and class entries, which share the same diary. The second test then expects "+null" instead of "null". The comparison is still against the whole diary text, so it remains an exact check that one entry was written and that the child was null.

The shared subscriptions make the second test slightly stricter. Until now it listens to childAdded only, so an unexpected dynamicPropertyChanged or metaClassInitialized on the object would pass unnoticed. With all three subscribed, such an event would add an entry and the comparison would fail. The number of warnings does not change, because childAdded still has one subscriber from the fixture and the two other events are not raised there.

The lookup by member function has a smaller awkwardness. indexOfInvokable takes a void* that must be the address of a variable holding the member pointer, so the test declares removed and initialized only to write &removed and &initialized. A small function template that receives the member pointer by value has such a variable in its own parameter. It passes &event, which has the same type as the present address, and returns the int unchanged. The class stays an argument, because the test asks both dynamicRoot and root about metaClassInitialized.

With values, looking up &ZTBase::childRemoved in dynamicRoot is expected to give 3 both before and after, and &ZTDynamicBase::metaClassInitialized is expected to give 4 in dynamicRoot and -1 in root. Only the way in which the address is obtained moves. In the first event test, raising childAdded with the child named "c" and then with a null pointer writes "+c +null" today and does so afterwards. The complete expected text, "+c +null n=int n=ZTBadMetaType struct ZTBase", therefore stays as it is.

The expected log text of the second test is assembled from a local head, followed by a reason and a full stop with a newline, twice over. The head is already shared, so the gain here is modest, but the ending is repeated and the test body opens with text assembly. I let a function build one complete warning line from its reason. For the reason "converting from invalid ZTVariant" it gives the same characters as head + "converting from invalid ZTVariant.\n". The reason that ends in \"int\" likewise gets its full stop and newline from the function, so the log comparison stays exact.

Some details need care. The lambdas in the fixture capture this instead of using [&], since they outlive the constructor and should not look as if they referred to its locals. The lambda parameter for the child is called child and not added, because added is now a member and the parameter would hide it. The subscriptions end with object or with the observer, whichever is destroyed first, as they do today, and object is destroyed before the members of the base class, so no handler is left with a dead diary.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the three indices, the diary of the first test, the return value of each raise that is checked, and the two warnings in their order. I keep the checks on isValid and on the failed invoke with ZTVariant(3) untouched. The comments that explain the void return, the empty variant and the null child remain true and stay beside the calls they describe.

@@ -15,6 +15,21 @@
 
 const ZTMetaClass& root = ZTBase::typeMetaClass();
 const ZTMetaClass& dynamicRoot = ZTDynamicBase::typeMetaClass();
+
+/// The index that the class gives for the member function of an event. The lookup wants the
+/// address of a variable that holds the member pointer, which is the parameter here.
+template <class Event>
+int indexOfEvent(const ZTMetaClass& metaClass, Event event)
+{
+    return metaClass.indexOfInvokable(&event);
+}
+
+/// The line that is logged when something gives no ZTBase* and a null pointer stands in for it.
+std::string noObjectWarning(const std::string& reason)
+{
+    return "Zintar Warning: Retrieved default-constructed value of type \"struct ZTBase*\" " +
+           reason + ".\n";
+}
 
 TEST(RootClasses, AreTheirEvents)
 {
@@ -45,51 +60,54 @@
     EXPECT_EQ(root.indexOfInvokable<Changed>("dynamicPropertyChanged"), 1);
     EXPECT_EQ(root.indexOfInvokable<Changed>("childAdded"), -1);
     EXPECT_EQ(root.indexOfInvokable<void(std::string, ZTVariant)>("dynamicPropertyChanged"), -1);
-    auto removed = &ZTBase::childRemoved;
-    auto initialized = &ZTDynamicBase::metaClassInitialized;
     // A base event's member pointer is found in the derived class at its base index 3.
-    EXPECT_EQ(dynamicRoot.indexOfInvokable(&removed), 3);
-    EXPECT_EQ(dynamicRoot.indexOfInvokable(&initialized), 4);
+    EXPECT_EQ(indexOfEvent(dynamicRoot, &ZTBase::childRemoved), 3);
+    EXPECT_EQ(indexOfEvent(dynamicRoot, &ZTDynamicBase::metaClassInitialized), 4);
     // The base class does not know the event added by its derived class.
-    EXPECT_EQ(root.indexOfInvokable(&initialized), -1);
+    EXPECT_EQ(indexOfEvent(root, &ZTDynamicBase::metaClassInitialized), -1);
 }
 
 class RootEvents : public TreeTest
 {
 protected:
+    /// Notes what the object's subscribers get: "+child", "property=type" or the name of a class.
+    RootEvents()
+    {
+        on(&object, &ZTBase::childAdded, [this](ZTBase* child) { diary.add("+" + nameOf(child)); });
+        on(&object, &ZTBase::dynamicPropertyChanged,
+           [this](const std::string& name, const ZTVariant& v) {
+               diary.add(name + "=" + v.type().name());
+           });
+        on(&object, &ZTDynamicBase::metaClassInitialized,
+           [this](const ZTMetaClass* metaClass) { diary.add(std::string(metaClass->typeName())); });
+    }
+
+    // The descriptors of these events, each from the class that declares the event.
+    const ZTMetaInvokable* changed = root.invokable(1U);
+    const ZTMetaInvokable* added = root.invokable(2U);
+    const ZTMetaInvokable* initialized = dynamicRoot.invokable(4U);
     ZTDynamicBase object;
 };
 
 TEST_F(RootEvents, AreRaisedThroughTheirDescriptors)
 {
     Named child("c");
-    on(&object, &ZTBase::childAdded, [&](ZTBase* added) { diary.add("+" + nameOf(added)); });
-    on(&object, &ZTBase::dynamicPropertyChanged, [&](const std::string& name, const ZTVariant& v) {
-        diary.add(name + "=" + v.type().name());
-    });
-    on(&object, &ZTDynamicBase::metaClassInitialized,
-       [&](const ZTMetaClass* metaClass) { diary.add(std::string(metaClass->typeName())); });
     ZTBase* none = nullptr;
     // Raising an event returns an invalid variant, since events return void.
-    EXPECT_FALSE(root.invokable(2U)->invoke(&object, static_cast<ZTBase*>(&child)).isValid());
-    root.invokable(2U)->invoke(&object, none);
-    root.invokable(1U)->invoke(&object, "n", 1);
+    EXPECT_FALSE(added->invoke(&object, static_cast<ZTBase*>(&child)).isValid());
+    added->invoke(&object, none);
+    changed->invoke(&object, "n", 1);
     // An empty variant is passed on as is; its type prints as ZTBadMetaType.
-    root.invokable(1U)->invoke(&object, "n", ZTVariant());
-    dynamicRoot.invokable(4U)->invoke(&object, &root);
+    changed->invoke(&object, "n", ZTVariant());
+    initialized->invoke(&object, &root);
     EXPECT_EQ(diary.take(), "+c +null n=int n=ZTBadMetaType struct ZTBase");
 }
 
 TEST_F(RootEvents, AreNotRaisedOnWhatIsNoObject)
 {
-    const ZTMetaInvokable* added = root.invokable(2U);
-    on(&object, &ZTBase::childAdded, [&](ZTBase* child) { diary.add(nameOf(child)); });
-    const std::string head =
-        "Zintar Warning: Retrieved default-constructed value of type \"struct ZTBase*\" ";
-    EXPECT_LOGS(head +
-                    "while converting from ZTVariant. Conversion failed from type type "
-                    "\"int\".\n" +
-                    head + "converting from invalid ZTVariant.\n",
+    EXPECT_LOGS(noObjectWarning("while converting from ZTVariant. Conversion failed from type type "
+                                "\"int\"") +
+                    noObjectWarning("converting from invalid ZTVariant"),
                 [&] {
                     // The int 3 does not convert to ZTBase*, so this call warns, fails and reaches
                     // no subscriber.
@@ -100,6 +118,6 @@
                     // diary entry.
                     added->invoke(ZTVariant(&object), {}); // which has no child to give
                 });
-    EXPECT_EQ(diary.take(), "null");
+    EXPECT_EQ(diary.take(), "+null");
 }
 } // namespace
